Holding the mouse down on a tab row button gives visible feedback only in the tsClassic style. In tsFlat, tsOneNote, tsWhidbey and tsDexter, a pressed button is drawn exactly like a hovered one, so users can't tell whether the press registered. Please give the buttons a distinct pressed look in those four styles too, shown while the pointer is over the button. The tsClassic look should stay as it is.

DrawButtonFrame draws the frame of the hovered button, but it compares the button with DownButton() only inside the tsClassic case, where the result swaps the light and dark sides. The other four styles never ask whether the button is down. tsFlat, tsOneNote and tsWhidbey always fill with clHighlight blended into clWindow at weight 80, and tsDexter always fills with clWindow. DrawButton doesn't look at DownButton() either, so the symbol stays in place as well.

The test for the pressed state belongs above the switch, so that each style can use the same value. The comment about the look disappearing when the mouse slides off moves with it, because it now applies to all the styles. For the three highlight styles I raise the weight of clHighlight from 80 to 160, which keeps the hue and the outline and only makes the fill stronger. For tsDexter I blend clBtnShadow into clWindow at weight 80. Plain clBtnFace would be simpler, but some palettes have it very close to clWindow, whereas the tsDexter outline already depends on clBtnShadow standing out.

A change of fill sits behind a black symbol and can be subtle on a small button, so I also move the symbol one pixel right and down while the button is pressed. DrawButton derives the symbol positions from l, t and rt, so offsetting those three values moves them together. The offset needs both HoverButton() and DownButton() to match. Otherwise the symbol would stay displaced after the pointer slides off, when the frame is no longer drawn. It leaves out tsClassic, whose sunken frame already shows the press and whose drawing should not change. A subclass could have drawn all this itself only by replacing Paint, since neither button method is virtual, so the fix belongs here.

Take a pure blue highlight on a white window in tsWhidbey. The red channel of the fill is 175 for a hovered button, and today it is 175 for a pressed one too. With weight 160 the pressed fill has a red channel of 95, while the hovered one stays at 175. For a popup button whose rectangle starts at (100, 4), the first point of the arrow is (104, 11) today in either state. It becomes (105, 12) when the button is pressed, and stays at (104, 11) when it is only hovered.

A test should compare a hovered button with a pressed one in each of the four styles and expect the fill to differ. It should also check that a button that is down but no longer hovered has no frame and an unmoved symbol, and that the tsClassic output is the same as before in both states. The press and the release have to repaint the button for the new look to appear and go away. The mouse handling probably does that already, because the sunken tsClassic frame depends on it, but this still has to be checked.

@@ -349,9 +349,14 @@
     if (button == HoverButton())
         DrawButtonFrame(canvas, button, rect);
     canvas.save();
-    const int l = rect.left();
-    const int t = rect.top();
-    const int rt = pagePaintRight(rect);
+    // The symbol of a pressed button moves a pixel right and down with the stronger fill of its
+    // frame. tsClassic shows the press by its sunken frame alone. The hover test keeps the symbol
+    // in step with the frame, which goes when the mouse slides off.
+    const bool moved = TabStyle() != tsClassic && button == HoverButton() && button == DownButton();
+    const int shift = moved ? 1 : 0;
+    const int l = rect.left() + shift;
+    const int t = rect.top() + shift;
+    const int rt = pagePaintRight(rect) + shift;
     canvas.setPen(Qt::black);
     canvas.setBrush(Qt::black);
     switch (button) {
@@ -386,12 +391,12 @@
 {
     canvas.save();
     const QRect outline = rect.adjusted(0, 0, -1, -1);
+    // DrawButton calls this only for the hovered button, so the pressed look goes when the mouse
+    // slides off, where a release would do nothing either.
+    const bool pressed = button == DownButton();
     switch (TabStyle()) {
     case tsClassic: {
-        // Swapping the light and dark sides makes the button look sunken. DrawButton calls this
-        // only for the hovered button, so the pressed look goes when the mouse slides off, where a
-        // release would do nothing either.
-        const bool pressed = button == DownButton();
+        // Swapping the light and dark sides makes the button look sunken.
         const QColor topLeft = pressed ? QColor(Qt::black) : PaintColor(clBtnFace);
         const QColor bottomRight = pressed ? PaintColor(clBtnFace) : QColor(Qt::black);
         canvas.setPen(topLeft);
@@ -404,12 +409,14 @@
     case tsOneNote:
     case tsWhidbey:
         canvas.setPen(PaintColor(clHighlight));
-        canvas.setBrush(PaintColor(Oxal_BlendColors(clHighlight, clWindow, 80)));
+        // The weight is the share of clHighlight out of 255, doubled for a pressed button.
+        canvas.setBrush(PaintColor(Oxal_BlendColors(clHighlight, clWindow, pressed ? 160 : 80)));
         canvas.drawRect(outline);
         break;
     case tsDexter:
         canvas.setPen(PaintColor(clBtnShadow));
-        canvas.setBrush(PaintColor(clWindow));
+        // Shaded with the outline's colour rather than clBtnFace, which can be close to clWindow.
+        canvas.setBrush(PaintColor(pressed ? Oxal_BlendColors(clBtnShadow, clWindow, 80) : clWindow));
         canvas.drawRoundedRect(rect.adjusted(0, 0, -2, -2), 3, 3);
         break;
     }
